The tests that refill a summary form from its sources and check it against them leave gaps. The tolerance is tried only with stored amounts above the source's, a deviating stored row is tried only for source А, and the helper's own refresh-and-save, its row filter and its refusal of an unlinked layer have no case. Cover these, along with repeated refreshes, several unsaved sources together, and refilling one stale source after another. The cases also repeat the same SQL and controller calls; make them short enough to show what differs. Keep every existing expectation.

The refill and control tests run the user's actions through `Run` with a controller name and a list of parameters, and they prepare SUMM with literal insert statements. Each test spells this out again. The full refresh appears three times, the refresh from one layer twice, and the control call sits in two separate `check` lambdas. What a case is really about, usually one amount or one source, is hard to see between these repeated parts.

The tolerance test shows what this costs. It stores four rows, tries 100.005 for code 0701 of source А, then 100.0051, and stops. Both amounts are above the 100 that the source holds. The control rule, however, has two conditions: the difference must be at most 0,005 and at least -0,005. If the second condition were lost, both present checks would still give the expected answers.

I therefore want amounts on both sides. With the new cases 100 passes, 100.005 passes and 100.0051 fails, as the last two do today. Then 99.996, a difference of -0.004, passes, and 99.9949, a difference of -0.0051, fails. A rule without its lower bound would let 99.9949 through, and the case for that amount would report it.

I choose 99.996 instead of 99.995 on purpose. 99.995 is not exact in binary floating point, so a computed difference can land just to either side of -0.005. The present upper case already pins the exact boundary at 100.005, and that amount stays. On the lower side I want a check whose answer does not depend on rounding, and -0.004 and -0.0051 are both clear of the limit.

The tolerance test also varies only the row of source А. A control that compared the rows of one source and skipped the others would pass it. A separate test starts from a form that matches its sources, adds 1 to each of the four stored rows in turn, expects a failure, then takes the 1 away and expects a pass. The pass after each step shows that the failure came from that row and not from a leftover of the previous one.

To write these cases briefly I give the fixture a few steps: store one row, store a form that matches, set a stored amount, refill from all sources, refill from one layer, and run the control. They call the same controllers with the same parameter names as today. I considered calling the helper class everywhere instead, but that would stop exercising the controllers, which are what the user's actions go through. Direct helper calls stay for what the helper itself promises.

The optional parameters need care. The present call for one layer without "Источники" must raise, so the step leaves that parameter out entirely when no list is given instead of passing an empty one. The same holds for "ИгнорироватьПрочиеИсточники", which is set only when a test asks for it. A default false would probably behave the same, but then the test would no longer send what it sends now.

Reading the saved rows gets one shared query. Today it has no ordering, although the expectations list the rows in a fixed order. After a partial refill the replaced rows are probably inserted behind the others, so table order is a poor thing to rely on. Sorting by CODE and SOURCE_NAME makes the expected lists well defined, and `ElementsAre` still demands the complete set of rows, so nothing is loosened.

For refreshing, I add the situations the present tests skip. Two source layers with unsaved values, 55 for 0702 in Т.А and 36 for 0701 in Т.Б, must both count, and leaving the other sources out must drop the row of В. A second refresh of the same open form must give the same four rows, because a refill deletes the old rows before it brings in the calculated ones. A refill that only appended would show nine rows, the stored one included.

The helper declares `RefreshSummaryLayer`, which opens the form itself, refills it and commits. I expect four correct rows in SUMM after it starts from a stale 999. Then every stored amount is set to 1 and only Т.Б is refreshed. The row of Б must return to 30 while the other three keep 1. If the source alias were ignored, 100, 50 and 7 would come back as well, so the numbers separate the two behaviours.

The helper's filter argument is documented as narrowing the calculated rows. I start from an empty form, since what a filter does to rows already in the form is a different question that the contract does not spell out clearly. With the condition on code 0701 the form gets 100 for А and 30 for Б; with the same condition and source Т.А it gets only the 100.

The refusal of an unlinked layer has a documented message, and I check it by its text and by the two names in it, because a bare `EXPECT_THROW` would accept any failure. I also expect the stored row to stay in the open form with no pending updates. This relies on the link being looked up before any row is deleted, which is probably so, since the source definition is needed to know which rows belong to the source. A refusal that emptied the form first would be a real defect.

One further test joins refilling and checking. Б holds 31 and В holds 8 while the sources have 30 and 7. After refilling from Т.Б alone the control must still fail because of В, and after refilling from the layer Т.В it must pass. This covers the helper and the controller on the same open form, and it shows that the control looks at the unsaved rows.

The existing test of an unsaved form ends with 51 against a source amount of 50. I extend it by setting 50 again, expecting a pass, and saving, so that the rows which passed the check are also the rows found in SUMM. The earlier expectations there keep their values and their order: 999 fails, the refreshed form passes, the table still holds 999, and 51 fails.

@@ -44,6 +44,53 @@
     for (auto& [key, value] : values) params->Set_Value(key, value);
     CreateController(name)->Execute(params.Get());
     return params;
+  }
+
+  // Stores one row of Т.Свод for the year 2025. The amount is SQL text, so the database gets it
+  // exactly as the test writes it.
+  void StoreSummaryRow(int id, const std::string& code, const std::string& source, const std::string& amount) {
+    const std::string sql = "insert into SUMM (ID, CODE, YEAR_NO, SOURCE_NAME, AMOUNT) values (" + std::to_string(id) +
+                            ", '" + code + "', 2025, '" + source + "', " + amount + ")";
+    Execute(sql.c_str());
+  }
+  // Stores Т.Свод as its saved sources give it, with the IDs 1 to 4.
+  void StoreMatchingSummary() {
+    StoreSummaryRow(1, "0701", "А", "100");
+    StoreSummaryRow(2, "0701", "Б", "30");
+    StoreSummaryRow(3, "0702", "А", "50");
+    StoreSummaryRow(4, "0703", "В", "7");
+  }
+  // The amount is SQL text here too and may refer to the old one ("AMOUNT + 1").
+  void SetStoredAmount(int id, const std::string& amount) {
+    const std::string sql = "update SUMM set AMOUNT = " + amount + " where ID = " + std::to_string(id);
+    Execute(sql.c_str());
+  }
+  // The rows saved in SUMM, sorted because a table promises no order of its own.
+  auto SavedSummary() { return Rows("select CODE, SOURCE_NAME, AMOUNT from SUMM order by CODE, SOURCE_NAME"); }
+
+  // Refills the open summary by the user's action, without saving it. The layers in `sources`
+  // count instead of their saved data; `onlyPassed` leaves the other sources out.
+  ComPtr<IParamValues> RefillSummary(const ComPtr<ILayer>& summary, ComPtr<IUnknown> sources = {},
+                                     bool onlyPassed = false) {
+    std::vector<std::pair<const char*, Variant>> values;
+    values.emplace_back("Слой", Variant(ComPtr<IUnknown>(summary)));
+    if (sources) values.emplace_back("Источники", Variant(sources));
+    if (onlyPassed) values.emplace_back("ИгнорироватьПрочиеИсточники", Variant(true));
+    return Run("Платформа.СводныеФормы.ОбновитьДанныеВСводнойФорме", values);
+  }
+  // Refills the rows of one source by the user's action on that source's layer. The summary is
+  // looked for in `layers`; without a list the parameter is not passed at all.
+  ComPtr<IParamValues> RefillFromSource(const ComPtr<ILayer>& source, ComPtr<IUnknown> layers = {}) {
+    std::vector<std::pair<const char*, Variant>> values;
+    values.emplace_back("Слой", Variant(ComPtr<IUnknown>(source)));
+    if (layers) values.emplace_back("Источники", Variant(layers));
+    return Run("Платформа.СводныеФормы.ОбновитьДанныеВСводнойФормеИзСлоя", values);
+  }
+  // Whether the open summary, unsaved rows included, passes the check against its sources.
+  bool PassesControl(const ComPtr<ILayer>& summary) {
+    return Run("Платформа.СводныеФормы.КонтролироватьСводнуюФорму",
+               {{"Слой", Variant(ComPtr<IUnknown>(summary))}, {"ПоказыватьФорму", Variant(false)}})
+        ->Get_AsBoolean("Результат");
   }
 };
 
@@ -194,49 +241,100 @@
 }
 
 TEST_F(SummaryLayers, RefreshReplacesTheRowsFromUnsavedSources) {
-  Execute("insert into SUMM (ID, CODE, YEAR_NO, SOURCE_NAME, AMOUNT) values (1, '0701', 2025, 'А', 999)");
+  StoreSummaryRow(1, "0701", "А", "999");
   ComPtr<ILayer> summary = Opened("Т.Свод");
   ComPtr<ILayer> source = Opened("Т.А");
   // The edit is left unsaved. Storage still holds 100 for this code, so 120 in the summary can
   // come only from the passed layer.
   EditRow(*source, "0701", "Сумма", Variant(120.0));
-  ComPtr<IParamValues> answer =
-      Run("Платформа.СводныеФормы.ОбновитьДанныеВСводнойФорме",
-          {{"Слой", Variant(ComPtr<IUnknown>(summary))}, {"Источники", Variant(ComPtr<IUnknown>(ListOf({source})))}});
+  ComPtr<IParamValues> answer = RefillSummary(summary, ListOf({source}));
   EXPECT_TRUE(QueryAs<ILayer>(answer->Get_AsItf("Вычислитель").Get()));
   EXPECT_THAT(LayerRows(*summary, {"Код", "Год", "Источник", "Сумма"}),
               ElementsAre("0701 2025 А 120", "0701 2025 Б 30", "0702 2025 А 50", "0703 2025 В 7"));
   EXPECT_TRUE(source->GetUpdatesPending()) << "the passed layer keeps its own edit";
   summary->CommitUpdates(false);
-  EXPECT_THAT(Rows("select CODE, SOURCE_NAME, AMOUNT from SUMM"),
-              ElementsAre("0701 А 120", "0701 Б 30", "0702 А 50", "0703 В 7"));
+  EXPECT_THAT(SavedSummary(), ElementsAre("0701 А 120", "0701 Б 30", "0702 А 50", "0703 В 7"));
 
   // Only the passed source counts when the others are ignored.
   ComPtr<ILayer> again = Opened("Т.Свод");
   // The passed layer still has its unsaved 120. With the other sources ignored, the rows of Б and
   // В are absent altogether rather than kept or set to zero.
-  Run("Платформа.СводныеФормы.ОбновитьДанныеВСводнойФорме", {{"Слой", Variant(ComPtr<IUnknown>(again))},
-                                                              {"Источники", Variant(ComPtr<IUnknown>(ListOf({source})))},
-                                                              {"ИгнорироватьПрочиеИсточники", Variant(true)}});
+  RefillSummary(again, ListOf({source}), true);
   EXPECT_THAT(LayerRows(*again, {"Код", "Источник", "Сумма"}), ElementsAre("0701 А 120", "0702 А 50"));
+}
+
+TEST_F(SummaryLayers, RefreshTakesTheUnsavedEditsOfSeveralSources) {
+  ComPtr<ILayer> first = Opened("Т.А");
+  ComPtr<ILayer> second = Opened("Т.Б");
+  EditRow(*first, "0702", "Сумма", Variant(55.0));
+  EditRow(*second, "0701", "Сумма", Variant(36.0));
+  ComPtr<ILayer> summary = Opened("Т.Свод");
+  RefillSummary(summary, ListOf({first, second}));
+  // Т.В is not passed, so its saved 7 counts.
+  EXPECT_THAT(LayerRows(*summary, {"Код", "Источник", "Сумма"}),
+              ElementsAre("0701 А 100", "0701 Б 36", "0702 А 55", "0703 В 7"));
+  ComPtr<ILayer> passedOnly = Opened("Т.Свод");
+  RefillSummary(passedOnly, ListOf({first, second}), true);
+  EXPECT_THAT(LayerRows(*passedOnly, {"Код", "Источник", "Сумма"}),
+              ElementsAre("0701 А 100", "0701 Б 36", "0702 А 55"));
+}
+
+// The second refresh meets rows the first one brought in and nobody saved; they are replaced like
+// saved ones.
+TEST_F(SummaryLayers, ARepeatedRefreshDoublesNoRow) {
+  StoreSummaryRow(1, "0701", "А", "999");
+  ComPtr<ILayer> summary = Opened("Т.Свод");
+  for (int pass : {1, 2}) {
+    RefillSummary(summary);
+    EXPECT_THAT(LayerRows(*summary, {"Код", "Источник", "Сумма"}),
+                ElementsAre("0701 А 100", "0701 Б 30", "0702 А 50", "0703 В 7"))
+        << "refresh " << pass;
+  }
+  summary->CommitUpdates(false);
+  EXPECT_THAT(SavedSummary(), ElementsAre("0701 А 100", "0701 Б 30", "0702 А 50", "0703 В 7"));
+}
+
+TEST_F(SummaryLayers, AFilterNarrowsTheRowsARefillBringsIn) {
+  // Both forms start empty, so every row seen was brought in by the refill.
+  ComPtr<ILayer> summary = Opened("Т.Свод");
+  ComPtr<ILayer> calc;
+  Helper()->UpdateSummaryFromSources(*summary, calc, "", nullptr, "Код = '0701'");
+  EXPECT_THAT(LayerRows(*summary, {"Код", "Источник", "Сумма"}), ElementsAre("0701 А 100", "0701 Б 30"));
+  ComPtr<ILayer> oneSource = Opened("Т.Свод");
+  ComPtr<ILayer> oneSourceCalc;
+  Helper()->UpdateSummaryFromSources(*oneSource, oneSourceCalc, "Т.А", nullptr, "Код = '0701'");
+  EXPECT_THAT(LayerRows(*oneSource, {"Код", "Источник", "Сумма"}), ElementsAre("0701 А 100"));
+}
+
+// RefreshSummaryLayer opens the form itself and commits it, so its result is read from the table.
+TEST_F(SummaryLayers, TheHelpersRefreshSavesTheForm) {
+  StoreSummaryRow(1, "0701", "А", "999");
+  ComPtr<IVariables> context = CoVariables::Create();
+  ComPtr<ILayer> calc;
+  Helper()->RefreshSummaryLayer("Т.Свод", context.Get(), "", calc);
+  EXPECT_THAT(SavedSummary(), ElementsAre("0701 А 100", "0701 Б 30", "0702 А 50", "0703 В 7"));
+  // With every amount made wrong, the rows that come right again are the ones that were refilled.
+  Execute("update SUMM set AMOUNT = 1");
+  ComPtr<ILayer> oneSourceCalc;
+  Helper()->RefreshSummaryLayer("Т.Свод", context.Get(), "Т.Б", oneSourceCalc);
+  EXPECT_THAT(SavedSummary(), ElementsAre("0701 А 1", "0701 Б 30", "0702 А 1", "0703 В 1"));
 }
 
 TEST_F(SummaryLayers, RefreshFromOneSourceTouchesOnlyItsRows) {
   // The stored 1 differs on purpose from the 100 that source А holds: it would change if the
   // refill reached beyond the rows of Б.
-  Execute("insert into SUMM (ID, CODE, YEAR_NO, SOURCE_NAME, AMOUNT) values (1, '0701', 2025, 'А', 1)");
-  Execute("insert into SUMM (ID, CODE, YEAR_NO, SOURCE_NAME, AMOUNT) values (2, '0701', 2025, 'Б', 2)");
+  StoreSummaryRow(1, "0701", "А", "1");
+  StoreSummaryRow(2, "0701", "Б", "2");
   ComPtr<ILayer> summary = Opened("Т.Свод");
   ComPtr<ILayer> source = Opened("Т.Б");
   EditRow(*source, "0701", "Сумма", Variant(36.0));
   // Here the source is passed as the layer and the summary is found in the list of sources, the
   // reverse of the full refresh. Leaving out the list therefore raises an error.
-  Run("Платформа.СводныеФормы.ОбновитьДанныеВСводнойФормеИзСлоя",
-      {{"Слой", Variant(ComPtr<IUnknown>(source))}, {"Источники", Variant(ComPtr<IUnknown>(ListOf({summary, source})))}});
+  RefillFromSource(source, ListOf({summary, source}));
   EXPECT_THAT(LayerRows(*summary, {"Код", "Источник", "Сумма"}), ElementsAre("0701 А 1", "0701 Б 36"));
-  EXPECT_THROW(Run("Платформа.СводныеФормы.ОбновитьДанныеВСводнойФормеИзСлоя", {{"Слой", Variant(ComPtr<IUnknown>(source))}}),
-               EBaseException)
-      << "the summary layer must be passed";
+  summary->CommitUpdates(false);
+  EXPECT_THAT(SavedSummary(), ElementsAre("0701 А 1", "0701 Б 36"));
+  EXPECT_THROW(RefillFromSource(source), EBaseException) << "the summary layer must be passed";
   ComPtr<ILayer> calc;
   // Without a designation field the rows of one source cannot be told from those of another, so a
   // refill limited to Т.А is refused.
@@ -244,25 +342,64 @@
       << "no partial refill without a designation field";
 }
 
+TEST_F(SummaryLayers, ARefillFromAnUnlinkedLayerIsRefusedAndChangesNoRow) {
+  StoreSummaryRow(1, "0701", "А", "1");
+  ComPtr<ILayer> summary = Opened("Т.Свод");
+  ComPtr<ILayer> calc;
+  try {
+    Helper()->UpdateSummaryFromSources(*summary, calc, "Т.Никакой", nullptr, "");
+    FAIL() << "no error";
+  } catch (const EBaseException& e) {
+    EXPECT_THAT(e.Message(), HasSubstr("\"Т.Свод\""));
+    EXPECT_THAT(e.Message(), HasSubstr("\"Т.Никакой\""));
+    EXPECT_THAT(e.Message(), HasSubstr("слои не связаны"));
+  }
+  EXPECT_THAT(LayerRows(*summary, {"Код", "Источник", "Сумма"}), ElementsAre("0701 А 1"));
+  EXPECT_FALSE(summary->GetUpdatesPending()) << "the refusal comes before any row is touched";
+}
+
 TEST_F(SummaryLayers, ControlPassesWithinTheToleranceOnly) {
-  // The sources hold 100, 30, 50 and 7, so this is the only row that differs, by exactly 0.005.
-  Execute("insert into SUMM (ID, CODE, YEAR_NO, SOURCE_NAME, AMOUNT) values (1, '0701', 2025, 'А', 100.005)");
-  Execute("insert into SUMM (ID, CODE, YEAR_NO, SOURCE_NAME, AMOUNT) values (2, '0701', 2025, 'Б', 30)");
-  Execute("insert into SUMM (ID, CODE, YEAR_NO, SOURCE_NAME, AMOUNT) values (3, '0702', 2025, 'А', 50)");
-  Execute("insert into SUMM (ID, CODE, YEAR_NO, SOURCE_NAME, AMOUNT) values (4, '0703', 2025, 'В', 7)");
-  auto check = [&] {
-    // The summary is opened anew for every check, so the second one sees the amount changed by SQL
-    // in between.
-    ComPtr<ILayer> summary = Opened("Т.Свод");
-    return Run("Платформа.СводныеФормы.КонтролироватьСводнуюФорму",
-               {{"Слой", Variant(ComPtr<IUnknown>(summary))}, {"ПоказыватьФорму", Variant(false)}})
-        ->Get_AsBoolean("Результат");
+  // The source holds 100 for row 1 and the other three rows match theirs, so the amount of row 1
+  // alone decides the result.
+  StoreMatchingSummary();
+  struct Case {
+    const char* amount;
+    bool passes;
   };
-  EXPECT_TRUE(check()) << "a difference of 0,005 passes";
-  // The difference grows to 0.0051, and one row beyond the tolerance is enough to fail the whole
-  // form.
-  Execute("update SUMM set AMOUNT = 100.0051 where ID = 1");
-  EXPECT_FALSE(check()) << "0,0051 fails";
+  // The tolerance is 0.005 either way. Below the source's amount the passing case stays clear of
+  // the limit, because 99.995 has no exact binary value and rounding could decide the result.
+  for (const Case& c : std::vector<Case>{
+           {"100", true}, {"100.005", true}, {"100.0051", false}, {"99.996", true}, {"99.9949", false}}) {
+    SetStoredAmount(1, c.amount);
+    // The summary is opened anew for every check, so each one sees the amount just stored.
+    EXPECT_EQ(PassesControl(Opened("Т.Свод")), c.passes) << c.amount;
+  }
+}
+
+// One row beyond the tolerance fails the whole form, whichever source the row belongs to.
+TEST_F(SummaryLayers, ADeviationInAnyRowFailsTheControl) {
+  StoreMatchingSummary();
+  for (int id : {1, 2, 3, 4}) {
+    SetStoredAmount(id, "AMOUNT + 1");
+    EXPECT_FALSE(PassesControl(Opened("Т.Свод"))) << "row " << id << " is off by 1";
+    SetStoredAmount(id, "AMOUNT - 1");
+    EXPECT_TRUE(PassesControl(Opened("Т.Свод"))) << "row " << id << " matches again";
+  }
+}
+
+TEST_F(SummaryLayers, TheControlPassesOnceEachStaleSourceIsRefilled) {
+  StoreMatchingSummary();
+  SetStoredAmount(2, "31");
+  SetStoredAmount(4, "8");
+  ComPtr<ILayer> summary = Opened("Т.Свод");
+  ComPtr<ILayer> calc;
+  Helper()->UpdateSummaryFromSources(*summary, calc, "Т.Б", nullptr, "");
+  EXPECT_FALSE(PassesControl(summary)) << "the row of В still holds 8";
+  ComPtr<ILayer> source = Opened("Т.В");
+  RefillFromSource(source, ListOf({summary, source}));
+  EXPECT_TRUE(PassesControl(summary));
+  EXPECT_THAT(LayerRows(*summary, {"Код", "Источник", "Сумма"}),
+              ElementsAre("0701 А 100", "0701 Б 30", "0702 А 50", "0703 В 7"));
 }
 
 // A source with a parameter mapping adds a hidden term that fetches the mapped field's single
@@ -343,24 +480,24 @@
 // A user refreshes the open summary from its sources and checks it before saving: the check is of
 // the rows the layer now holds, the refreshed ones, not of the stored rows they replace.
 TEST_F(SummaryLayers, ARefreshedSummaryPassesItsCheckBeforeItIsSaved) {
-  Execute("insert into SUMM (ID, CODE, YEAR_NO, SOURCE_NAME, AMOUNT) values (1, '0701', 2025, 'А', 999)");
+  StoreSummaryRow(1, "0701", "А", "999");
   ComPtr<ILayer> summary = Opened("Т.Свод");
   // Every check here uses the same open layer, so its unsaved rows are what gets compared.
-  auto check = [&] {
-    return Run("Платформа.СводныеФормы.КонтролироватьСводнуюФорму",
-               {{"Слой", Variant(ComPtr<IUnknown>(summary))}, {"ПоказыватьФорму", Variant(false)}})
-        ->Get_AsBoolean("Результат");
-  };
-  EXPECT_FALSE(check()) << "999 is not what the sources hold";
-  Run("Платформа.СводныеФормы.ОбновитьДанныеВСводнойФорме", {{"Слой", Variant(ComPtr<IUnknown>(summary))}});
+  EXPECT_FALSE(PassesControl(summary)) << "999 is not what the sources hold";
+  RefillSummary(summary);
   ASSERT_TRUE(summary->GetUpdatesPending());
-  EXPECT_TRUE(check()) << "the refreshed rows match their sources";
+  EXPECT_TRUE(PassesControl(summary)) << "the refreshed rows match their sources";
   EXPECT_TRUE(summary->GetUpdatesPending()) << "checking saves nothing";
   // Neither the refresh nor the check has touched the table, so the old 999 is still there.
-  EXPECT_THAT(Rows("select CODE, SOURCE_NAME, AMOUNT from SUMM"), ElementsAre("0701 А 999"));
+  EXPECT_THAT(SavedSummary(), ElementsAre("0701 А 999"));
   // The refreshed amount for this row is 50, so 51 is off by 1, far beyond the tolerance.
   EditRow(*summary, "0702", "Сумма", Variant(51.0));
-  EXPECT_FALSE(check()) << "an unsaved edit counts too";
+  EXPECT_FALSE(PassesControl(summary)) << "an unsaved edit counts too";
+  // With the amount put right the form passes again, and the rows that passed are the ones saved.
+  EditRow(*summary, "0702", "Сумма", Variant(50.0));
+  EXPECT_TRUE(PassesControl(summary));
+  summary->CommitUpdates(false);
+  EXPECT_THAT(SavedSummary(), ElementsAre("0701 А 100", "0701 Б 30", "0702 А 50", "0703 В 7"));
 }
 
 }  // namespace
